Arc and cardinal curve construction in the path code each spell out the same control-point formula twice, once for leaving a point and once for arriving at it, with only signs and neighbours differing. Both also repeat the same three pushes per Bézier. A slip in one copy would bend a curve unnoticed. State each rule once, and keep the resulting points and point order as they are.

ArcPoints works out its ellipse three times over. The At lambda gives the point at a parameter. P1 then repeats the centre and radii with K times the tangent added, and P2 repeats them again with K times the tangent subtracted. GdipAddPathCurve2I has the same shape: the first control point is A plus T times the chord from Prev to B, and the second is B minus T times the chord from A to Next. After that, each loop pushes three points of kind Bezier. The signs are the only part that carries meaning, and they are buried in long expressions where a wrong one is easy to miss.

In both places the two control points follow one rule with opposite signs. For the arc, a point moved by Arm along the tangent covers all three cases: Arm is K for the control point that leaves Ta, -K for the one that arrives at Tb, and 0 for the point itself. For the curve, the rule is a point moved by Arm times the chord between its own neighbours, with T at index I and -T at index I + 1. The neighbours of I + 1 are I and I + 2, which are exactly the A and Next of the present code. I therefore give At a second parameter, add a Control lambda beside P, and let one small function push the three Bezier points for both loops.

I considered a single function for both kinds of control point, but the arc offsets along a tangent scaled by two radii, while the curve offsets along a chord between input points. Merging them would need precomputed direction vectors and could change the rounding. Keeping a local lambda in each place leaves the arithmetic in its present form, because subtracting K times a value equals adding -K times it in floating point, and an Arm of 0 leaves the cosine and sine as they are.

For the points (0,0), (30,0), (60,30) with tension 0.5, T is 1/6. The present lines give (5,0) and (20,-5) for the first curve. Under the new lines, Control(0, T) uses the clamped neighbour (0,0) and (30,0) and gives (5,0), while Control(1, -T) uses (0,0) and (60,30) and gives (20,-5). For an arc in the box 0, 0, 20, 20 from 0 degrees with a sweep of 90, K is about 0.5523, so both forms give control points near (20, 15.52) and (15.52, 20), and the end point (10, 20).

The clamping in P still covers both ends, since Control asks for its neighbours only through P. A negative sweep still works, because K is then negative and both arms turn round together. The tests already call GdipAddPathCurve2I and GdipGetPointCount, but a count cannot catch a wrong sign. A useful test pins the coordinates above through the path's Figures, and adds an arc with a negative sweep.

@@ -32,6 +32,12 @@
     // that adding the whole turns keeps larger angles larger.
     if (T < 0) T += 2 * Pi;
     return T + Turns * 2 * Pi;
+}
+
+// Adds one cubic Bézier that goes on from the last of Points: its two control points and its end.
+void AddBezier(std::vector<TGpPathPoint>& Points, const GpPointF& P1, const GpPointF& P2, const GpPointF& P3) {
+    for (const GpPointF& P : {P1, P2, P3})
+        Points.push_back({P, TGpPointKind::Bezier});
 }
 
 std::vector<TGpPathPoint> ArcPoints(REAL X, REAL Y, REAL W, REAL H, REAL Start, REAL Sweep) {
@@ -53,17 +59,16 @@
     // The length of the control arms for a piece of angle D, about 0.5523 for a quarter turn. A
     // negative sweep makes K negative too, which points the arms backwards as needed.
     double K = 4.0 / 3.0 * std::tan(D / 4);
-    auto At = [&](double T) { return GpPointF{REAL(CX + A * std::cos(T)), REAL(CY + B * std::sin(T))}; };
-    std::vector<TGpPathPoint> Points{{At(T0), TGpPointKind::Start}};
+    // The point at T moved by Arm along the tangent there: 0 gives the point itself, K the control
+    // point that leaves it and -K the one that arrives at it.
+    auto At = [&](double T, double Arm) {
+        return GpPointF{REAL(CX + A * (std::cos(T) - Arm * std::sin(T))),
+                        REAL(CY + B * (std::sin(T) + Arm * std::cos(T)))};
+    };
+    std::vector<TGpPathPoint> Points{{At(T0, 0), TGpPointKind::Start}};
     for (int I = 0; I < Pieces; ++I) {
         double Ta = T0 + I * D, Tb = Ta + D;
-        GpPointF P1{REAL(CX + A * (std::cos(Ta) - K * std::sin(Ta))),
-                    REAL(CY + B * (std::sin(Ta) + K * std::cos(Ta)))};
-        GpPointF P2{REAL(CX + A * (std::cos(Tb) + K * std::sin(Tb))),
-                    REAL(CY + B * (std::sin(Tb) - K * std::cos(Tb)))};
-        Points.push_back({P1, TGpPointKind::Bezier});
-        Points.push_back({P2, TGpPointKind::Bezier});
-        Points.push_back({At(Tb), TGpPointKind::Bezier});
+        AddBezier(Points, At(Ta, K), At(Tb, -K), At(Tb, 0));
     }
     return Points;
 }
@@ -224,17 +229,18 @@
         return GpPointF{REAL(Points[I].X), REAL(Points[I].Y)};
     };
     double T = Tension / 3.0;
+    // Point I moved by Arm times the chord between its neighbours: T gives the control point that
+    // leaves it, -T the one that arrives at it.
+    auto Control = [&](int I, double Arm) {
+        GpPointF Prev = P(I - 1), Mid = P(I), Next = P(I + 1);
+        return GpPointF{REAL(Mid.X + Arm * (Next.X - Prev.X)), REAL(Mid.Y + Arm * (Next.Y - Prev.Y))};
+    };
     std::vector<TGpPathPoint> Out{{P(0), TGpPointKind::Start}};
     for (int I = 0; I + 1 < Count; ++I) {
         // Each pair of points becomes one Bézier, 3 * Count - 2 points in total. For (0,0),
         // (30,0), (60,30) and tension 0.5, T is 1/6 and the first curve gets the control points
         // (5,0) and (20,-5). Tension 0 gives straight lines.
-        GpPointF A = P(I), B = P(I + 1), Prev = P(I - 1), Next = P(I + 2);
-        Out.push_back(
-            {{REAL(A.X + T * (B.X - Prev.X)), REAL(A.Y + T * (B.Y - Prev.Y))}, TGpPointKind::Bezier});
-        Out.push_back(
-            {{REAL(B.X - T * (Next.X - A.X)), REAL(B.Y - T * (Next.Y - A.Y))}, TGpPointKind::Bezier});
-        Out.push_back({B, TGpPointKind::Bezier});
+        AddBezier(Out, Control(I, T), Control(I + 1, -T), P(I + 1));
     }
     Path->Append(Out);
     return GpStatus::Ok;
